Let vrn-pkg write its output to places that are not files to be replaced. Today an output path that names a FIFO or a character device is treated like any file name, so a pipe reader never gets the program, and the entry itself is what would be replaced. An existing FIFO or character device, as well as /dev/stdout and /dev/fd/N, should receive the bytes directly, with no mode applied. A terminal should be refused. If writing fails part-way, the user must be told that the output is incomplete. Ordinary output files must behave as before.

outputOpen has one idea of an output. Whatever the path is, it calls dosCreateNew, which creates a new file in the folder of that path, and outputFinish later gives that file its mode, syncs it and renames it into place. That is right for a program on disk, because nobody ever sees half of it. It is wrong when the path already names something that passes data on, because then the path is an endpoint and has no old contents that a new file could replace.

Take an output path out.fifo, made with mkfifo, with a reader already waiting on it. Under the present lines dosCreateNew creates a separate file with mode 0600 beside it, the image goes into that file, and the final rename puts the file where the FIFO was. The tool reports success, while the reader still waits on a FIFO that no longer has a name. With the new lines stat says S_ISFIFO, the FIFO itself is opened for writing, and the reader gets the image followed by end of file.

The second example is /dev/stdout. The present code tries to create a file inside /dev, which for an ordinary user probably ends in the "cannot create" message with a permission error. A user with the rights to do it would be worse off, since the final rename then aims at the /dev/stdout entry. With the new code the path is recognised as descriptor 1 and the image goes wherever standard output leads.

I call such a target a stream and split on it once, at the start of outputOpen. The alternative is a separate function for streams that the subcommands call, but they already share outputOpen, outputWrite, outputFinish and outputDiscard, and pkg_doc.cpp, pkg_auth.cpp and pkg_seal.cpp would each need the same test. Behind the existing interface they gain the feature without any change of their own.

Output has no field that says which kind it is, and its header stays as it is. DosNewFile does carry the final name, which dosCreateNew records for a real output file. A stream never gets a name, so outputOpenStream leaves file.name empty and outputIsStream tests for that. I prefer this to asking fstat about the descriptor, because a standard output redirected into a regular file would look like one of our own new files.

That redirection is also why the two /dev spellings are recognised by name. With "vrn-pkg ... > image", stat on /dev/stdout reports a regular file, so a test on the file type alone would send it down the old route. namedDescriptor returns 1 for /dev/stdout and 12 for /dev/fd/12. For /dev/fd/ without a number, or with anything but digits after it, it returns -1, and the path is then judged by its type.

For a named descriptor I duplicate it instead of opening the path again. Opening a redirected regular file again would start at offset 0 and could overwrite what the caller's shell had already put there, while a duplicate shares the offset and the append flag. F_DUPFD_CLOEXEC keeps the copy out of child processes, and closing the copy leaves the original descriptor alone.

Sharing has one cost: a duplicate also shares O_NONBLOCK with whoever passed the descriptor on. A full pipe can then make write fail with EAGAIN, which the present outputWrite would report as a failed write. The loop therefore waits in poll until the descriptor is writable and tries again. If poll itself fails for a reason other than EINTR, the code falls through to the existing error branch, and strerror describes the poll error.

Signals need care in two places. Opening a FIFO blocks until a reader appears, so it must not happen under the FatalSignalBlock that outputOpen holds around dosCreateNew, or the user could not interrupt the wait. The stream branch therefore returns before that block begins. The second place is a reader that goes away: termIgnoreBrokenPipe turns this into a failed write, so the user sees "write failed" with the reason instead of a silent end by SIGPIPE.

A terminal is a character device too, and a program image printed on one only garbles the screen. After the descriptor is open I ask isatty, close it again and return -1 with a message. This also covers /dev/stdout when nothing was redirected, which is the likeliest slip. /dev/null is a character device but not a terminal, so it works as a sink for a trial run.

outputDiscard cannot keep its promise for a stream. A file that never got its name is gone after dosDiscardNew, but bytes already sent through a pipe stay sent, and the reader sees an ordinary end of file. So the stream branch closes the descriptor, sets o->fd to -1 and prints a warning that the output is incomplete. It must also not reach dosDiscardNew, because there is no new file for that function to act on. The test of o->fd comes first, so a second discard never looks at the name and prints nothing more.

outputFinish has only the close left to do for a stream. Setting 0755 on a FIFO or on the caller's redirected file would change something that is not ours, and fsync generally fails on a pipe. The close at the end of the present function has a further trap: when it fails, the code unlinks o->path, which for a stream would delete the FIFO itself. I move the close and its message into outputClose, which both kinds use, and the unlink stays with the file route only.

For ordinary files the sequence stays the same: the handlers are installed, dosCreateNew runs under the signal block, and a close failure gives the same message and the same unlink. The only extra work is one stat of the path before creation. A path that does not exist, a regular file, a folder or a block device makes namesStream return false, so each of them goes on to dosCreateNew as now. Two things remain to be checked elsewhere: that no subcommand prints text of its own on standard output, which would mix with the image, and that none of them seeks in the Output's descriptor.

A test should write a known buffer to a FIFO through writeFileAtomic while a reader collects it, compare the bytes, and confirm that the path is still a FIFO afterwards. A second should redirect descriptor 1 into a regular file that already holds a few bytes and check that the image follows them. A third should close the reader early and expect -1 with the FIFO still in place. For the old route, an output over an existing regular file should still replace it with the requested mode under the umask.

@@ -3,12 +3,19 @@
  * image. An output passes through outputOpen, outputWrite and outputFinish, and the Output carries
  * its descriptor and temporary file from call to call. After a failed outputWrite the caller must
  * call outputDiscard; outputFinish cleans up after itself.
+ *
+ * An output is one of two kinds, told apart when it is opened. A file is written out of sight and
+ * gets its name once it is complete. A stream (a FIFO, a character device, or a descriptor named
+ * as /dev/stdout or /dev/fd/N) takes the bytes as they come: it keeps its name and its mode, and
+ * what was sent to it cannot be taken back.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +53,66 @@
   return 0;
 }
 
+// The open descriptor that a path names: 1 for /dev/stdout, N for /dev/fd/N, else -1.
+static int namedDescriptor(const char* path) {
+  static const char kPrefix[] = "/dev/fd/";
+  if (strcmp(path, "/dev/stdout") == 0) return STDOUT_FILENO;
+  if (strncmp(path, kPrefix, sizeof kPrefix - 1) != 0) return -1;
+  const char* digits = path + sizeof kPrefix - 1;
+  if (!*digits) return -1;
+  int fd = 0;
+  for (const char* c = digits; *c; c++) {
+    if (*c < '0' || *c > '9' || fd > (INT_MAX - 9) / 10) return -1;
+    fd = fd * 10 + (*c - '0');
+  }
+  return fd;
+}
+
+// Whether the output is to be written straight to what the path names. A named descriptor always
+// is, since it may be redirected into a regular file, which its type would not tell from an
+// ordinary output.
+static bool namesStream(const char* path) {
+  if (namedDescriptor(path) >= 0) return true;
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// dosCreateNew records the final name of a file; outputOpenStream leaves it empty.
+static bool outputIsStream(const Output* o) {
+  return o->file.name[0] == 0;
+}
+
+static int outputOpenStream(Output* o) {
+  o->file.fd = -1;
+  o->file.name[0] = 0;
+  o->file.temp[0] = 0;
+  // A reader that leaves early shows up as a failed write with a message, not as a silent end.
+  termIgnoreBrokenPipe();
+  int named = namedDescriptor(o->path);
+  do {
+    // A duplicate keeps the offset and the append flag of a redirected file; opening the path
+    // again would start at its beginning. Opening a FIFO waits for its reader.
+    o->fd = named >= 0 ? fcntl(named, F_DUPFD_CLOEXEC, 0) : open(o->path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (o->fd < 0 && errno == EINTR);
+  if (o->fd < 0) {
+    pkgError("%s: cannot open: %s", o->path, strerror(errno));
+    return -1;
+  }
+  if (isatty(o->fd)) {
+    pkgError("%s: is a terminal; the output is binary and is not written to it", o->path);
+    close(o->fd);
+    o->fd = -1;
+    return -1;
+  }
+  return 0;
+}
+
 int outputOpen(Output* o, const char* path) {
   o->path = path;
   termInstallHandlers();
+  // Before the signals are blocked: the wait for a FIFO's reader must stay interruptible.
+  if (namesStream(path)) return outputOpenStream(o);
   // Held until the return, so the temporary file is created and registered for removal with no
   // fatal signal handled in between.
   FatalSignalBlock b;
@@ -62,6 +126,13 @@
 }
 
 void outputDiscard(Output* o) {
+  if (o->fd >= 0 && outputIsStream(o)) {
+    close(o->fd);
+    o->fd = -1;
+    // The reader sees an ordinary end of file, so the message has to say it.
+    pkgError("warning: %s: the output is incomplete; what was sent cannot be taken back", o->path);
+    return;
+  }
   FatalSignalBlock b;
   if (o->fd >= 0) dosDiscardNew(&o->file);
   // Makes a second discard leave the file alone.
@@ -74,6 +145,12 @@
   while (n > 0) {
     ssize_t w = write(o->fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // A duplicated descriptor shares O_NONBLOCK with whoever passed it on, so a full pipe may
+      // refuse for the moment.
+      struct pollfd ready = {o->fd, POLLOUT, 0};
+      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (w <= 0) {
       pkgError("%s: write failed: %s", o->path, w < 0 ? strerror(errno) : "no space");
       return -1;
@@ -84,7 +161,18 @@
   return 0;
 }
 
+// Closes the descriptor and forgets it, also when close reports a late write error.
+static int outputClose(Output* o) {
+  int fd = o->fd;
+  o->fd = -1;
+  if (close(fd) == 0) return 0;
+  pkgError("%s: write failed: %s", o->path, strerror(errno));
+  return -1;
+}
+
 int outputFinish(Output* o, unsigned mode) {
+  // A stream belongs to someone else: its mode stays, and there is no name to give.
+  if (outputIsStream(o)) return outputClose(o);
   // The mask can only be read by setting it, so it is put back at once. fchmod ignores it, hence
   // the explicit mode & ~mask: 0666 under 022 gives 0644.
   mode_t mask = umask(0);
@@ -114,10 +202,7 @@
   }
   // The file now has its final name and must no longer be removed on a signal.
   termSetPendingRemoval(nullptr);
-  int fd = o->fd;
-  o->fd = -1;
-  if (close(fd) != 0) {
-    pkgError("%s: write failed: %s", o->path, strerror(errno));
+  if (outputClose(o) != 0) {
     // Discarding the temporary file is no longer possible after publishing, so the published name
     // is removed.
     unlink(o->path);
@@ -126,6 +211,8 @@
   return 0;
 }
 
+// Atomic for a file only: a stream receives the data as they are written, and after a failure it
+// may have received a part of them.
 int writeFileAtomic(const char* path, const std::vector<uint8_t>& data, unsigned mode) {
   Output out;
   if (outputOpen(&out, path) != 0) return -1;
